Adding a profile whose name is already taken puts a number after it, even when the name already has the full length allowed. The result is too long, so the profile disappears from the list the next time the settings are read. A numbered profile name should stay within the limit, without cutting a multi-byte letter in half, and should survive a restart. Likewise, a stored current profile that differs from a listed one only in case should use the listed spelling, so that the player returns to the same folder. Short names keep their present numbering.

A profile is only useful if the player finds it again after a restart, with the same name and the same folder. I see two ways in which the present code breaks that. One is in how `UniqueName` builds a numbered name, the other in how `Load` takes over the stored current name. Both lie in the handling of names, and both can be solved without touching the settings format or the class interface.

`UniqueName` starts with the typed name as its candidate. While `IsTaken(candidate)` holds, it replaces the candidate by the whole original name followed by 2, 3 and so on. It never looks at the length of the result. `Add` calls `IsValidName` on the typed name only, before the number is attached, and then stores whatever `UniqueName` returns.

The limit is `kMaxNameBytes`, which is 25 bytes, and `IsValidName` refuses anything longer. A typed name of 25 bytes therefore passes the check in `Add`, but its numbered form has 26 bytes. `Load` checks each stored name with the same `IsValidName`, so it leaves that name out. `Add` has returned true and the player may have played for hours, yet the profile is missing at the next start.

Take "The Quiet Orchard Keepers", which is exactly 25 bytes of ASCII. Adding it twice gives "The Quiet Orchard Keepers2" today, at 26 bytes, and the next `Load` drops it. If it was also the stored current name, it counts as no current name at all, and the first stored profile becomes current instead. With the new code the second profile is "The Quiet Orchard Keeper2", which has 25 bytes and passes the check when it is read back.

I considered three other ways. Raising the limit only moves the problem to the next longer name, and the constant is in the header and follows the dialog's name box. Letting `Add` refuse a full-length name that is taken would break its promise that a taken name gets a number. Letting `Load` accept longer names would loosen a check that also guards against files written by hand. Shortening the typed part to make room for the digits avoids all of these drawbacks.

The amount to cut depends on the number. Up to 9 one byte is needed, and from 10 to 99 two bytes are. I therefore work out the room anew for each candidate, always from the original name. With the same example, once the plain name and its forms 2 to 9 are taken, the next one is "The Quiet Orchard Keepe10", again 25 bytes. A name that leaves enough room is not cut, so "Ann" still gives "Ann2" and then "Ann3".

The cut must not fall inside a letter. The comment in `IsValidName` already speaks of multi-byte letters, and the text is probably UTF-8, where every byte of a letter after its first has the bit pattern 10xxxxxx. If the first byte left out is such a byte, the cut is in the middle of a letter and has to move back to where that letter starts. For 23 ASCII letters followed by "é", whose two bytes are C3 and A9, the room for the number 2 is 24 bytes. The byte at index 24 is A9, so the cut moves back to 23, and the result is the 23 ASCII letters plus "2", 24 bytes in all.

The shortened name cannot become invalid in another way. Its bytes come from a name that `IsValidName` has accepted, so no forbidden or control character can appear. The rule against names of only dots and blanks is met as well, because the name always ends in a digit. A `static_assert` records that the limit leaves room for more than the ten digits an `int` can have, so the room for the typed part is always positive.

Cutting brings one new possibility: a shortened candidate can coincide with another profile, or with an earlier candidate. If the byte just before the cut is a "1", for example, the forms for 2 and for 12 can be the same text. This needs no special handling, because the loop asks `IsTaken` about each new candidate and simply moves on. The list is finite and the numbers keep giving new texts, so a free name is found.

The second weakness is about case. `GetCurrentIndex` compares with `CompareNoCase`, so a settings file with the profiles "Ann,Bob" and the current name "bob" selects index 1. But `Load` keeps the text "bob" in `current`, and the current profile's folder is probably built from that text. On a file system that tells the cases apart, that is a folder beside the one called "Bob", and the player's saves seem to be gone although the right profile is selected.

`Load` should therefore take the spelling from the list once it has discarded an unusable current name. In the example `current` becomes "Bob", and a later `Save` then writes "Bob" too, which is a visible but harmless change of the stored value. A valid current name that matches no profile stays as it is. That matters for "Nobody", which stands for the current profile while there is none and need not be in the list.

For this lookup I want a position rather than a yes or no. `ContainsNoCase` and `GetCurrentIndex` each have their own loop with the same comparison, and I do not want a third one in `Load`. A single function that returns the position or -1 can serve all of them, so that they cannot drift apart on what counts as the same name. The results stay the same: the first match wins, and -1 still means that there is none.

This does not bring back a name of 26 bytes that is already in a settings file. `Load` goes on leaving it out, like any other name over the limit. Accepting it under a shorter name would also mean renaming its folder, which is a separate matter with its own ways to fail. The comment at the top of the file should say that numbered names fit the limit too, since its claim about how names enter the list depends on that.

A test should add a 25-byte name twice, save, load into a second manager and expect both names, with the second one current. It should also go on to the number 10, to pin down that two bytes make room there, and use a name ending in a two-byte letter to check that the letter goes as a whole. For the current name, a file with "Ann,Bob" and "bob" should give index 1 and the name "Bob". The cases "Ann2" and "Ann3" belong beside these, to show that short names are numbered as before.

@@ -3,7 +3,10 @@
  * settings file, and maps each profile to a folder under the data folder's Profiles folder. Load
  * must run first: Save writes nothing until it has, and Clear saves before forgetting the names.
  * Names enter the list only through Load and Add, and both check IsValidName and IsTaken, so
- * stored names differ in more than case. Folder paths are built only when asked for.
+ * stored names differ in more than case. A name that Add has to number is shortened where needed
+ * to stay valid, so that the next Load accepts it again. The current name takes the spelling of
+ * the stored profile it means, since its folder is named after it. Folder paths are built only
+ * when asked for.
  */
 #include "app/ProfileManager.h"
 
@@ -19,18 +22,57 @@
     return GetDataFilePath("Profiles");
 }
 
+// The position of the first item that is the name in any case, or -1 when there is none.
+int IndexNoCase(const std::vector<String>& list, const String& name)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].CompareNoCase(name) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 bool ContainsNoCase(const std::vector<String>& list, const String& name)
 {
-    for (const String& item : list) {
-        if (item.CompareNoCase(name) == 0)
-            return true;
-    }
-    return false;
+    return IndexNoCase(list, name) >= 0;
 }
 
 bool IsControl(unsigned char c)
 {
     return c < 32 || c == 127;
+}
+
+// A byte of a multi-byte letter other than its first one: 10xxxxxx in UTF-8.
+bool IsContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes of the text can be kept when at most maxBytes fit and no letter may be cut in
+// half.
+int WholeLettersLength(const String& text, int maxBytes)
+{
+    if (text.Length() <= maxBytes)
+        return text.Length();
+    int length = maxBytes;
+    // The byte at length is the first one left out. While it continues a letter, that letter
+    // began earlier and has to go as a whole.
+    while (length > 0 && IsContinuationByte(static_cast<unsigned char>(text.CharAt(length))))
+        --length;
+    return length;
+}
+
+// An int has at most ten digits, so there is always room for a part of the name before them.
+static_assert(ProfileManager::kMaxNameBytes > 10, "a numbered name needs room for its number");
+
+// The name followed by the number. The end of a long name gives way to the digits, so the result
+// never exceeds kMaxNameBytes.
+String NumberedName(const String& name, int number)
+{
+    String digits = String::StringFormat("%d", number);
+    int room = ProfileManager::kMaxNameBytes - digits.Length();
+    String kept = name.Mid(0, WholeLettersLength(name, room));
+    return kept.Concat(digits.CStr());
 }
 } // namespace
 
@@ -75,6 +117,12 @@
     // file's in any case) counts as none: its saves could not be kept.
     if (!IsValidName(current) || IsSharedFileName(current))
         current = String();
+    // A current name that differs from a stored profile's only in case means that profile, and
+    // takes its spelling: a file system that tells the cases apart would otherwise get a second
+    // folder for it. A name that matches no profile, such as Nobody, stays as it is.
+    int stored = IndexNoCase(names, current);
+    if (stored >= 0)
+        current = names[static_cast<size_t>(stored)];
     // With no usable current name the first stored profile becomes current; with no profiles it
     // stays empty until GetCurrentFolder sets Nobody.
     if (current.IsEmpty() && !names.empty())
@@ -104,10 +152,11 @@
 String ProfileManager::UniqueName(const String& name) const
 {
     String candidate = name;
-    // The number is always appended to the original name: with "Ann" and "Ann2" taken, "Ann" tries
-    // "Ann2" and then gives "Ann3".
+    // The number always follows the original name: with "Ann" and "Ann2" taken, "Ann" tries "Ann2"
+    // and then gives "Ann3". A name too long for that loses as many letters at its end as the
+    // number needs. A shortened name may be taken as well, so each one is checked like the rest.
     for (int n = 2; IsTaken(candidate); ++n)
-        candidate = name.Concat(String::StringFormat("%d", n).CStr());
+        candidate = NumberedName(name, n);
     return candidate;
 }
 
@@ -115,6 +164,8 @@
 {
     if (!IsValidName(name))
         return false;
+    // Numbering keeps a valid name valid: it stays within the limit, adds only digits, and a
+    // digit is neither a dot nor a blank.
     String unique = UniqueName(name);
     names.push_back(unique);
     current = unique;
@@ -165,11 +216,7 @@
 
 int ProfileManager::GetCurrentIndex() const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (names[static_cast<size_t>(i)].CompareNoCase(current) == 0)
-            return i;
-    }
-    return -1;
+    return IndexNoCase(names, current);
 }
 
 void ProfileManager::SetCurrent(int index)
